The register-table tests exercise byte and halfword accesses on just two registers, TICNT and SEGS, both of which hold their value in the lowest byte. Ordinary word registers are read and written only as whole words, so a mistake in lane selection or in merging a narrow store would go unnoticed.

Please cover narrow accesses for the cache configuration, bus priority, UART and RTC registers: reads, stores, unimplemented and read-only lanes. Also cover narrow accesses to the UART data registers, and check that narrow stores to clear registers affect just the bits written. No existing check should be weakened.

These tests pin what every model gets from the common register code, and access width is part of that contract. Firmware may touch a word register with a byte or halfword instruction, and the common code then has to pick the right lanes on a read and merge the right lanes on a store. At present the narrow accesses concern TICNT and SEGS. Both carry their value in bits 7..0, so the interesting half of the logic, a store that must leave its neighbours alone, never runs against a register with neighbours.

A concrete input shows the gap. Suppose NCACHBE0 holds 0x11223344 and a byte store puts 0xAA in lane 1. The correct result is 0x1122AA44. An implementation that replaced the whole register would give 0x0000AA00, and one that ignored the lane would give 0x112233AA. Nothing in the present checks on TICNT tells these apart from the correct behaviour, because a lane 1 store to TICNT is supposed to do nothing at all.

I want two kinds of coverage. Explicit examples with literal results are easy to read and show what is meant, while a sweep over the tables catches a register that nobody thought to list. The examples go on NCACHBE0, UBRDIV and SBUSCON, because these three differ in a useful way: the first implements all 32 bits, the second only the low 16, and the third has a read-only field in the middle.

SBUSCON deserves its own values. It resets to 0x80001B1B, and bits 15..8 read as the order programmed in bits 7..0. A byte store of 0x4E in lane 0 must therefore read back as 0x80004E4E. A store of 0xFF in lane 1 changes nothing, and a zero byte in lane 3 clears bit 31, which gives 0x00004E4E. For UBRDIV, 0x1234 followed by 0xAB in lane 1 gives 0xAB34, and a halfword of ones in the upper half leaves it there.

For the store sweep I compare rather than compute. Each RW register gets the same value once as a word, once as two halfwords and once as four bytes, each time in a fresh set of models, and the peeked registers must agree. Computing the expected value from write_mask would repeat the library's own arithmetic in the test and would need exceptions for fields such as the current order in SBUSCON. The word store is already the form in which implemented bits are checked, so it is the natural reference.

That reference needs to be solid itself. The implemented-bits table has no entry for the cache configuration model, and for the UART it lacks UCON and UFCON. I add those with all ones written: SYSCFG reads 0x3F, NCACHBE0 keeps every bit, UCON reads 0x3FF and UFCON reads 0xF1, since its FIFO reset bits act and read 0. TICNT joins them with 0xFF. UCON and UFCON come after the UTRSTAT case, so that case still runs before either of them is set.

The value for the sweep is 0x8765C3A5. Its four bytes differ, so swapped lanes show up, which a pattern like 0x5A5A5A5A would hide. Its low byte is odd, so the store to RTCCON sets RTCEN and the alarm and time registers that follow really take their values. Bit 3 of that byte is clear, so neither the RTC divider restart nor the seconds rounding is triggered. I also pin two results of the word run, 0x8000A5A5 for SBUSCON and 0xC3A5 for UBRDIV, so the comparison cannot pass on three equally empty results.

I limit the sweep to four models: SystemConfig, BusPriority, Uart and Rtc. Splitting a word store into bytes passes through intermediate values, and for a model that starts something on a control write, those intermediate values could matter legitimately. The timers and the LCD controller are probably in that group, and the keypad probably decodes the access address in its own way. In the four chosen models nothing is being sent or received during the sweep and no time passes, so the end state depends only on the final register values.

Reads get the same treatment inside the existing peek test, because it already prepares interesting state. Each byte and halfword lane must equal the matching part of what peek returns. Left alone, NCACHBE0 would be zero there and the gated RTC registers would all read 0, so I set NCACHBE0 to 0x12345678 and open the RTC gate first. Registers with read side effects stay out of this loop, since reading them repeatedly would change what is being compared.

The UART data registers therefore need their own cases. On receive, a byte read of URXH has to pop exactly one byte: after the first read returned 'a' and left a count of 15, a byte read returns 'b', the next peek shows 'c', and UFSTAT falls to 14. I do not assert what a read of another lane of URXH does to the FIFO, because the interface does not state that clearly.

On transmit, UTXH takes its byte from lane 0 at any width. A store in lane 1 must send nothing, so UTRSTAT stays 0x6. Then a byte store of 'a', a halfword 0x7862 and a word 0x78787863 must put "abc" on the line, with none of the 0x78 filler in it. Right after the three stores the FIFO count is 2, because the idle transmitter has already moved the first byte into its shift register.

Clear registers are the opposite of ordinary ones: their narrow stores must not be merged with the current value. With EXTINTPND at 0x4, a byte of ones in lane 1 has to leave 0x4 alone. If the store were merged, the pending flag would be written back as a 1 and clear itself, which would lose an interrupt. The same applies to I_ISPC. With only TICK pending, which is bit 20, a halfword of ones in the low half clears nothing, and 0x10 in lane 2 clears it. A byte store of 0 to the read-only INTPND in between must have no effect.

For the byte-lane registers I add the interplay with the RTC gate. RTCCON is opened with a byte store, and ALMMIN takes 0x42 from the halfword 0x1242. A store to lane 1 of RTCCON does not change it. Once the gate is closed by a byte store, a byte read of ALMMIN gives 0 and a byte store of 0x15 is lost, so reopening the gate shows 0x42 again.

Two small helpers that take a register name and a lane keep these cases short, and a third extracts lanes from a value the way a narrow access carries them, in its low bits. The sweep collects its results in a map keyed by model and register name, so a mismatch names the register instead of an index. This needs the map header, and I include the string header as well. The opening comment of the file lists what the tests cover, so it has to mention narrow accesses too. All existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // What the register tables give every model: reads and peeks of the same
 // value, peeks without side effects, the implemented bits of each register
 // as the chip manual lays them out, read-only and write-1-to-clear bits,
-// byte-lane registers, and reset to the table's values.
+// byte-lane registers, byte and halfword accesses lane by lane, and reset to
+// the table's values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -29,6 +32,23 @@
 
 using devtest::rd;
 using devtest::wr;
+
+// The `width` bytes of `value` from byte lane `lane` on, in the low bits, as
+// a narrow access carries them.
+constexpr uint32_t lanes_of(uint32_t value, unsigned lane, unsigned width) {
+  uint32_t v = value >> (8 * lane);
+  return width < 4 ? v & ((1u << (8 * width)) - 1u) : v;
+}
+
+// An access of `width` bytes at byte lane `lane` of the register named `reg`.
+uint32_t rd_at(Device& dev, const char* reg, unsigned lane, unsigned width) {
+  const RegDef& r = *dev.find(reg);
+  return dev.read(r, r.offset + lane, width);
+}
+void wr_at(Device& dev, const char* reg, unsigned lane, uint32_t value, unsigned width) {
+  const RegDef& r = *dev.find(reg);
+  dev.write(r, r.offset + lane, value, width);
+}
 
 // Every model of the SoC and the board, wired as the board wires them.
 struct Models {
@@ -51,6 +71,12 @@
   std::vector<Device*> all() {
     return {&intc, &clk, &wdt, &mc, &sc, &sb, &uart, &ports, &segs, &timers, &rtc, &lcd, &iic, &keypad};
   }
+  // The models whose whole tables are accessed lane by lane: with no byte on
+  // the line and no time passing, only the final register values count, not
+  // the partial ones on the way.
+  std::vector<Device*> swept() {
+    return {&sc, &sb, &uart, &rtc};
+  }
 };
 
 TEST(RegisterTables, PeekReadsWhatAReadReturnsWithoutItsSideEffects) {
@@ -71,6 +97,9 @@
   wr(m.uart, "UFCON", 1);
   wr(m.uart, "UCON", 0x5);
   for (uint8_t b : {'r', 'i', 'd', 'e'}) m.uart.receive(b);
+  // A different value in each lane, and the RTC's time open to reads.
+  wr(m.sc, "NCACHBE0", 0x12345678);
+  wr(m.rtc, "RTCCON", 1);
   m.sched.run_until(m.sched.now() + 3 * m.uart.frame_time() + 1000);
   for (Device* dev : m.all()) {
     SCOPED_TRACE(dev->name());
@@ -80,6 +109,17 @@
       EXPECT_EQ(dev->peek(r), seen) << r.name;
       if (r.read_effects) continue;
       EXPECT_EQ(dev->read(r, r.offset, r.width), seen) << r.name;
+    }
+  }
+  // A narrow read returns its lanes of the same value.
+  for (Device* dev : m.swept()) {
+    SCOPED_TRACE(dev->name());
+    for (const RegDef& r : dev->registers()) {
+      if (r.access == Access::WO || r.read_effects) continue;
+      for (unsigned width : {1u, 2u})
+        for (unsigned lane = 0; lane < 4; lane += width)
+          EXPECT_EQ(dev->read(r, r.offset + lane, width), lanes_of(dev->peek(r), lane, width))
+              << r.name << ", " << width << " bytes at lane " << lane;
     }
   }
   EXPECT_NE(m.timers.peek(*m.timers.find("TCNTO2")), 0u);
@@ -107,6 +147,9 @@
   EXPECT_EQ(rd(u, "URXH"), 'a');
   EXPECT_EQ(u.peek(urxh), 'b');
   EXPECT_EQ(u.peek(*u.find("UFSTAT")), 15u);
+  EXPECT_EQ(rd_at(u, "URXH", 0, 1), 'b') << "a byte read pops one byte";
+  EXPECT_EQ(u.peek(urxh), 'c');
+  EXPECT_EQ(u.peek(*u.find("UFSTAT")), 14u);
   EXPECT_EQ(rd(u, "UERSTAT"), 1u);
   EXPECT_EQ(u.peek(uerstat), 0u) << "the read cleared it";
   EXPECT_EQ(rd(u, "UERSTAT"), 0u);
@@ -124,7 +167,14 @@
     Device* dev;
     std::vector<Case> cases;
   } groups[] = {
-      {&m.uart, {{"ULCON", ~0u, 0x7F}, {"UMCON", ~0u, 0x11}, {"UBRDIV", ~0u, 0xFFFF}, {"UTRSTAT", 0, 0x6}}},
+      // UFCON's FIFO reset bits act and read 0.
+      {&m.uart,
+       {{"ULCON", ~0u, 0x7F},
+        {"UMCON", ~0u, 0x11},
+        {"UBRDIV", ~0u, 0xFFFF},
+        {"UTRSTAT", 0, 0x6},
+        {"UCON", ~0u, 0x3FF},
+        {"UFCON", ~0u, 0xF1}}},
       {&m.intc, {{"INTMOD", ~0u, 0x03FFFFFF}, {"I_PMST", ~0u, 0x1FFF}, {"I_ISPR", ~0u, 0}}},
       {&m.timers, {{"TCNTB0", ~0u, 0xFFFF}, {"TCMPB4", ~0u, 0xFFFF}, {"TCFG1", ~0u, 0x0FFFFFFF}, {"TCNTO1", ~0u, 0}}},
       // ENDIAN and DW0 come from the pins (16-bit ROM: DW0 = 01).
@@ -134,7 +184,8 @@
       {&m.clk, {{"LOCKTIME", ~0u, 0xFFF}}},
       {&m.sb, {{"SBUSCON", ~0u, 0x8000FFFF}}},
       {&m.iic, {{"IICADD", ~0u, 0xFF}}},
-      {&m.rtc, {{"RTCALM", ~0u, 0x7F}, {"RTCRST", 0x7, 0x7}}},
+      {&m.rtc, {{"RTCALM", ~0u, 0x7F}, {"RTCRST", 0x7, 0x7}, {"TICNT", ~0u, 0xFF}}},
+      {&m.sc, {{"SYSCFG", ~0u, 0x3F}, {"NCACHBE0", ~0u, ~0u}}},
   };
   for (const Group& g : groups) {
     for (const Case& c : g.cases) {
@@ -153,10 +204,92 @@
   m.rtc.write(ticnt, ticnt.offset + 1, 0x7F, 1);  // lane 1 holds nothing
   EXPECT_EQ(rd(m.rtc, "TICNT"), 0x05u);
   EXPECT_EQ(m.rtc.read(ticnt, ticnt.offset + 1, 1), 0u);
+  // The gate of the alarm time, worked with narrow accesses.
+  wr_at(m.rtc, "RTCCON", 0, 1, 1);
+  wr_at(m.rtc, "ALMMIN", 0, 0x1242, 2);
+  EXPECT_EQ(rd_at(m.rtc, "ALMMIN", 0, 2), 0x42u);
+  wr_at(m.rtc, "RTCCON", 1, 0xFF, 1);
+  EXPECT_EQ(rd(m.rtc, "RTCCON"), 1u);
+  wr_at(m.rtc, "RTCCON", 0, 0, 1);  // closed: reads 0, ignores stores
+  wr_at(m.rtc, "ALMMIN", 0, 0x15, 1);
+  EXPECT_EQ(rd_at(m.rtc, "ALMMIN", 0, 1), 0u);
+  wr_at(m.rtc, "RTCCON", 0, 1, 1);
+  EXPECT_EQ(rd_at(m.rtc, "ALMMIN", 0, 1), 0x42u);
   const RegDef& segs = *m.segs.find("SEGS");
   m.segs.write(segs, segs.offset, 0xABCD, 2);
   EXPECT_EQ(m.segs.value(), 0xCD);
   EXPECT_EQ(rd(m.segs, "SEGS"), 0xCDu);
+}
+
+TEST(RegisterTables, NarrowStoresReplaceOnlyTheirLanes) {
+  Models m;
+  wr(m.sc, "NCACHBE0", 0x11223344);
+  wr_at(m.sc, "NCACHBE0", 1, 0xAA, 1);
+  EXPECT_EQ(rd(m.sc, "NCACHBE0"), 0x1122AA44u);
+  wr_at(m.sc, "NCACHBE0", 2, 0xBBCC, 2);
+  EXPECT_EQ(rd(m.sc, "NCACHBE0"), 0xBBCCAA44u);
+  EXPECT_EQ(rd_at(m.sc, "NCACHBE0", 3, 1), 0xBBu);
+  EXPECT_EQ(rd_at(m.sc, "NCACHBE0", 0, 2), 0xAA44u);
+  // The upper half of UBRDIV is not implemented.
+  wr(m.uart, "UBRDIV", 0x1234);
+  wr_at(m.uart, "UBRDIV", 1, 0xAB, 1);
+  wr_at(m.uart, "UBRDIV", 2, 0xFFFF, 2);
+  EXPECT_EQ(rd(m.uart, "UBRDIV"), 0xAB34u);
+  EXPECT_EQ(rd_at(m.uart, "UBRDIV", 2, 2), 0u);
+  // Lane 1 of SBUSCON is read-only and shows the order programmed in lane 0.
+  wr_at(m.sb, "SBUSCON", 0, 0x4E, 1);
+  EXPECT_EQ(rd(m.sb, "SBUSCON"), 0x80004E4Eu);
+  wr_at(m.sb, "SBUSCON", 1, 0xFF, 1);
+  EXPECT_EQ(rd(m.sb, "SBUSCON"), 0x80004E4Eu);
+  wr_at(m.sb, "SBUSCON", 3, 0, 1);
+  EXPECT_EQ(rd(m.sb, "SBUSCON"), 0x00004E4Eu);
+}
+
+// What the registers of the swept models peek as after `value` was stored in
+// each read-write one, `width` bytes at a time.
+std::map<std::string, uint32_t> peeks_after_stores(uint32_t value, unsigned width) {
+  Models m;
+  std::map<std::string, uint32_t> seen;
+  for (Device* dev : m.swept()) {
+    for (const RegDef& r : dev->registers()) {
+      if (r.access != Access::RW) continue;
+      for (unsigned lane = 0; lane < 4; lane += width)
+        dev->write(r, r.offset + lane, lanes_of(value, lane, width), width);
+    }
+    for (const RegDef& r : dev->registers())
+      if (r.access != Access::WO) seen[dev->name() + " " + r.name] = dev->peek(r);
+  }
+  return seen;
+}
+
+TEST(RegisterTables, StoresLaneByLaneAddUpToAWordStore) {
+  // Four different bytes; the lowest opens the RTC's registers (RTCEN) and
+  // restarts nothing.
+  const uint32_t value = 0x8765C3A5;
+  const auto by_word = peeks_after_stores(value, 4);
+  EXPECT_EQ(by_word.at("sbuscon SBUSCON"), 0x8000A5A5u);
+  EXPECT_EQ(by_word.at("uart0 UBRDIV"), 0xC3A5u);
+  EXPECT_EQ(peeks_after_stores(value, 2), by_word);
+  EXPECT_EQ(peeks_after_stores(value, 1), by_word);
+}
+
+TEST(RegisterTables, UartTransmitBufferTakesLaneZeroAtAnyWidth) {
+  std::string sent;
+  Models m;
+  Uart& u = m.uart;
+  u.on_tx([&sent](uint8_t b) { sent += static_cast<char>(b); });
+  wr(u, "UBRDIV", 34);
+  wr(u, "ULCON", 3);
+  wr(u, "UFCON", 1);  // FIFO
+  wr(u, "UCON", 0x5);
+  wr_at(u, "UTXH", 1, 'x', 1);
+  EXPECT_EQ(rd(u, "UTRSTAT"), 0x6u) << "lane 1 sends nothing";
+  wr_at(u, "UTXH", 0, 'a', 1);
+  wr_at(u, "UTXH", 0, 0x7862, 2);      // 'b' in lane 0
+  wr_at(u, "UTXH", 0, 0x78787863, 4);  // 'c' in lane 0
+  EXPECT_EQ(u.tx_fifo_count(), 2u) << "the first is in the shift register";
+  m.sched.run_until(m.sched.now() + 4 * u.frame_time());
+  EXPECT_EQ(sent, "abc");
 }
 
 TEST(RegisterTables, WriteOneToClearBitsAndReadOnlyRegisters) {
@@ -167,6 +300,8 @@
   p.drive(Port::G, 6, false);  // the left button pressed
   EXPECT_EQ(rd(p, "EXTINTPND"), 0x4u);
   wr(p, "EXTINTPND", 0x8);  // another bit: nothing cleared
+  EXPECT_EQ(rd(p, "EXTINTPND"), 0x4u);
+  wr_at(p, "EXTINTPND", 1, 0xFF, 1);  // another lane: the flag is not written back as a 1
   EXPECT_EQ(rd(p, "EXTINTPND"), 0x4u);
   wr(p, "EXTINTPND", 0xFFFFFFF0u);  // ones outside the flags set nothing
   EXPECT_EQ(rd(p, "EXTINTPND"), 0x4u);
@@ -179,6 +314,14 @@
   wr(m.intc, "INTPND", ~0u);
   EXPECT_EQ(rd(m.intc, "INTPND"), 0u);
   EXPECT_EQ(rd(m.intc, "I_ISPC"), 0u);
+  // The same with narrow stores: only the bits written act.
+  IrqSink& lines = m.intc;
+  lines.raise(irq::kTick);
+  wr_at(m.intc, "I_ISPC", 0, 0xFFFF, 2);  // sources 0 to 15
+  wr_at(m.intc, "INTPND", 2, 0, 1);
+  EXPECT_EQ(rd(m.intc, "INTPND"), 1u << irq::kTick);
+  wr_at(m.intc, "I_ISPC", 2, 1u << (irq::kTick - 16), 1);
+  EXPECT_EQ(rd(m.intc, "INTPND"), 0u);
 }
 
 TEST(RegisterTables, ResetRestoresEveryRegisterToItsTableValue) {
